On large networks the two eigen solves run one after the other in the background. When the run reaches columns 2.13 and 2.14, `uebernehmen` only waits, even if the second solve has not begun and there is now room for it. The calling thread should work on that second solve when memory allows, so that the wait gets shorter.

Two related points: a solve repeated after running out of memory should not compete with the other solve's arrays, and a final failure of the first solve should stop the second. Results and the order of failures must stay the same.

The constructor chooses between three arrangements by memory. The middle one concerns me: when both solves together would take too much of what is free, a single background thread runs the solve for the value matrix and then the one for the reset matrix. That is sensible while the run still holds its own matrices, which is why the branch condition adds `laufbedarf(n)` to the cost of one solve.

The situation is different once `uebernehmen` is called. By then, as the comment on the retry says, the run's power matrices are gone. Yet the loop simply calls `get()` on the first future and then on the second. If the background thread is still busy with the first solve, the calling thread sits idle through the rest of it and then through the entire second solve, although nothing the second solve needs is missing.

Take a solve that needs 800 MB, a run that needs 1200 MB, and 8000 MB free at the start, ignoring the small thread reserve. Two solves make 1600 MB, which is more than an eighth of 8000 MB, so they go one after the other. Suppose that the first solve still needs three minutes when `uebernehmen` is called and that the second needs ten. The present loop waits thirteen minutes. If the calling thread takes the second solve, the wait is about ten minutes, as long as the two threads do not slow each other down.

So the second solve needs an owner that is settled at the last moment. I put a flag `zweiteoffen` into `Hintergrund`, which both threads already share, and let `zweitenehmen` hand the solve to whoever asks first, under the existing mutex. The flag becomes true only in the sequential arrangement. When both solves have their own threads there is nothing left to claim, and that arrangement keeps its way of working. Because `Hintergrund` is defined in this file, the class declaration does not have to change.

The alternative would be to start both solves at once more often, by relaxing the limit of an eighth in the constructor. I reject that, because it would raise memory use exactly while the run's own matrices are alive. Deciding again in `uebernehmen` uses the room that these matrices leave behind, and the early phase stays as frugal as it is.

The memory check needs care, because `FreierSpeicher` knows nothing of arrays that the first solve has yet to make. `erstebelegt` is therefore set inside the callback that fills the solver's matrix, which runs only after the arrays exist. While it is false, the check counts two solves instead of one. I also ask that the demand fit into half of what is free, since memory is handed out on use and an estimate that is too tight could get the process killed. In the example, with the first solve's 800 MB already taken and 7200 MB free, the limit is 3600 MB, and the second solve's 800 MB fit easily. If the check fails, the background thread keeps the second solve and the calling thread waits as it does now.

For the solve itself I reuse the function that already fulfils a promise from the background. It catches every failure and stores it, which is exactly what the order of failures requires: a failure of the second solve on the calling thread must not escape before the first result has been looked at. `uebernehmen` replaces its second future with the one from that promise and then takes both results in the old order. The promise left with the background thread is abandoned, and nobody reads it. Since the function no longer serves only the background, it becomes `versprochenloesen`.

That function sets up its own `FloatingPointRule`, whose end clears x87 flags still pending. On the calling thread such a flag could come from the run's earlier work, and then a real fault would vanish. So `SurfacePendingFault` is called before the solve is claimed. The nested rule also helps afterwards: if the second solve fails with a fault that we store and only rethrow later, the calling thread gets its previous environment back.

Working on the second solve brings one new delay. If the first solve fails in the background, the calling thread may be deep in the second and would report the failure only at its end. Today `get()` rethrows it at once. Hence a failure of the first solve other than `std::bad_alloc` now sets `anhalten`. The solver looks at this flag before every QR step, so the second solve ends early wherever it runs; what remains is at most the work before the next look. `zweitenehmen` also refuses a solve once the flag is set, so nobody starts one whose result cannot be used.

`std::bad_alloc` must be kept apart here, because it does not end the run: `uebernehmen` tries that solve again on the calling thread, and the second result is still wanted. Setting the stop flag in that case would leave the second future with a useless stopped result that the loop would then take as genuine.

The repeat has a weakness of its own. Suppose the first background solve runs out of memory. The background thread goes straight on to the second, while `uebernehmen` repeats the first at the same moment. If 1000 MB are free and each solve needs 800 MB, the second may take its arrays first, and the repeat then finds only 200 MB and ends the run for lack of memory. Yet either solve would fit alone. With the change, the repeat first waits for the other future. A result is stored only after the solve's arrays have gone, so the repeat then sees the 1000 MB again. The cost is some parallel work in a case where memory has already proved short.

This also covers an estimate that turns out wrong. If the second solve runs out of memory on the calling thread, the `std::bad_alloc` lands in its promise. The loop then takes the first result, which means that this solve has ended, and repeats the second alone. Joining in can therefore cost time when memory is misjudged, but a refused allocation there does not by itself end the run.

There are a few races to consider. If the background thread claims the second solve between the memory check and the claim on the calling thread, `zweitenehmen` returns false there, an invalid future comes back, and the old waiting applies. If the system refused the thread, both futures are invalid; `uebernehmen` then skips the claim and solves in order on its own thread, as before. The destructor needs no change, since a run that ends early still sets `anhalten` and `laufvorbei`. The class description says that large solves go one after the other; that stays true of the background thread and could gain a sentence the next time the header is touched.

A test can put its own `Eigenloeser` in place, which the constructor allows. Under a memory limit that forces the sequential arrangement but leaves room for a second solve later, the first call can block until a second one has begun on the calling thread, and the columns should equal those of a plain solve. Another test should let the first call throw `std::bad_alloc` and check that its repeat does not overlap the other solve. A third should let both solves fail with different messages and expect the first solve's message.

@@ -13,11 +13,26 @@
 #include <utility>
 
 struct Eigenvorausberechnung::Hintergrund {
+    // Ends the solves at their next QR step: the run is over, or bound to end
+    // because its first solve has failed.
     std::atomic<bool> anhalten{false};
-    // The solves copy beziehungsmatrix under this lock, and only while the
-    // run that owns it has not ended.
+    // Guards the members below. The solves also copy beziehungsmatrix under
+    // this lock, and only while the run that owns it has not ended.
     std::mutex netzzugang;
     bool laufvorbei = false;
+    // Where the solves follow one another: nobody has begun the second yet.
+    // The background thread and the calling thread may both ask for it.
+    bool zweiteoffen = false;
+    // The first solve has made its arrays, so the free memory no longer
+    // includes them.
+    bool erstebelegt = false;
+
+    // Whether the caller is to do the second solve; true at most once.
+    bool zweitenehmen()
+    {
+        const std::lock_guard lock(netzzugang);
+        return !anhalten && std::exchange(zweiteoffen, false);
+    }
 };
 
 namespace {
@@ -43,6 +58,22 @@
 {
     if (bytes > FreierSpeicher())
         throw std::bad_alloc();
+}
+
+// Whether the second solve is still open and fits beside the first, whose
+// arrays may yet have to be made. Half of the free memory stays untouched, as
+// an estimate that is too tight could get the process killed.
+bool passtdaneben(Eigenvorausberechnung::Hintergrund& hintergrund, std::int32_t n)
+{
+    std::uint64_t bedarf = loeserbedarf(n);
+    {
+        const std::lock_guard lock(hintergrund.netzzugang);
+        if (!hintergrund.zweiteoffen)
+            return false;
+        if (!hintergrund.erstebelegt)
+            bedarf *= 2;
+    }
+    return bedarf <= FreierSpeicher() / 2;
 }
 
 // The solver's matrix at indices 1 to n: the relationship values in extended
@@ -109,8 +140,10 @@
         loeser, nullptr);
 }
 
-// A solve in the background, under a floating-point rule of its own.
-void hintergrundloesen(Eigenvorausberechnung::Hintergrund& hintergrund, std::int32_t n, bool zurueckgesetzt,
+// A solve that leaves its result or its failure in a promise, under a
+// floating-point rule of its own: in the background, or on the calling thread
+// beside a solve in the background.
+void versprochenloesen(Eigenvorausberechnung::Hintergrund& hintergrund, std::int32_t n, bool zurueckgesetzt,
                        Eigenloeser loeser, std::promise<Ergebnis>& versprechen)
 {
     try {
@@ -121,6 +154,8 @@
                 const std::lock_guard lock(hintergrund.netzzugang);
                 if (hintergrund.laufvorbei)
                     return false;
+                if (!zurueckgesetzt)
+                    hintergrund.erstebelegt = true;
                 loesermatrixfuellen(beziehungsmatrix, zurueckgesetzt, a);
                 return true;
             },
@@ -128,9 +163,51 @@
         // The rule's end would clear a fault still pending from the last x87 instruction.
         SurfacePendingFault();
         versprechen.set_value(std::move(e));
+    } catch (const std::bad_alloc&) {
+        // uebernehmen tries this one again, so the other solve stays wanted.
+        versprechen.set_exception(std::current_exception());
     } catch (...) {
+        // The run ends with the first solve's failure; nobody takes the second then.
+        if (!zurueckgesetzt)
+            hintergrund.anhalten = true;
         versprechen.set_exception(std::current_exception());
     }
+}
+
+// The second solve on the calling thread, while the background thread is still
+// at the first. The future holds its result or its failure; it is not valid
+// where the second solve is no longer open or does not fit.
+std::future<Ergebnis> zweitevorziehen(Eigenvorausberechnung::Hintergrund& hintergrund, std::int32_t n,
+                                      Eigenloeser loeser)
+{
+    if (!passtdaneben(hintergrund, n))
+        return {};
+    // The end of the solve's own rule would clear a fault still pending from the run.
+    SurfacePendingFault();
+    std::promise<Ergebnis> versprechen;
+    if (!hintergrund.zweitenehmen())
+        return {};
+    versprochenloesen(hintergrund, n, true, loeser, versprechen);
+    return versprechen.get_future();
+}
+
+// The result of solve k. The calling thread solves where no future holds the
+// result or the solve ran out of memory.
+Ergebnis abholen(std::array<std::future<Ergebnis>, 2>& ergebnisse, std::size_t k, Eigenloeser loeser)
+{
+    if (ergebnisse[k].valid()) {
+        try {
+            return ergebnisse[k].get();
+        } catch (const std::bad_alloc&) {
+            // Tried again below, where the run's power matrices are gone.
+        }
+        // The arrays of the other solve must be gone too: memory that is
+        // enough for one solve may not be enough for both.
+        for (const std::future<Ergebnis>& anderes : ergebnisse)
+            if (anderes.valid())
+                anderes.wait();
+    }
+    return eigenposition(k == 1, loeser);
 }
 
 }  // namespace
@@ -167,15 +244,18 @@
         for (std::size_t k = 0; k < 2; ++k)
             starten(
                 [h = hintergrund_, n, k, loeser, v = std::move(versprechen[k])]() mutable {
-                    hintergrundloesen(*h, n, k == 1, loeser, v);
+                    versprochenloesen(*h, n, k == 1, loeser, v);
                 },
                 {k});
     } else if (imhintergrund + laufbedarf(n) <= frei) {
+        // The second stays open until the first has ended; uebernehmen may
+        // take it before that. No solve runs yet, so this needs no lock.
+        hintergrund_->zweiteoffen = true;
         starten(
             [h = hintergrund_, n, loeser, v = std::move(versprechen)]() mutable {
-                hintergrundloesen(*h, n, false, loeser, v[0]);
-                if (!h->anhalten)
-                    hintergrundloesen(*h, n, true, loeser, v[1]);
+                versprochenloesen(*h, n, false, loeser, v[0]);
+                if (h->zweitenehmen())
+                    versprochenloesen(*h, n, true, loeser, v[1]);
             },
             {0, 1});
     } else {
@@ -193,18 +273,18 @@
 void Eigenvorausberechnung::uebernehmen()
 {
     Fortschritt("Eigenvektoren", 0, 1);
+    // Rather than wait for two solves in a row, this thread does the second
+    // while the first still runs. Its failure stays in the future, so that one
+    // of the first solve comes before it.
+    if (ergebnisse_[0].valid()) {
+        const auto n = static_cast<std::int32_t>(beziehungsmatrix.size());
+        std::future<Ergebnis> zweites = zweitevorziehen(*hintergrund_, n, loeser_);
+        if (zweites.valid())
+            ergebnisse_[1] = std::move(zweites);
+    }
     std::array<Ergebnis, 2> e;
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (ergebnisse_[k].valid()) {
-            try {
-                e[k] = ergebnisse_[k].get();
-                continue;
-            } catch (const std::bad_alloc&) {
-                // Tried again here, where the run's power matrices are gone.
-            }
-        }
-        e[k] = eigenposition(k == 1, loeser_);
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+        e[k] = abholen(ergebnisse_, k, loeser_);
     positionszahlen[12] = std::move(e[0].spalte);
     maxeigenwert = e[0].maxwert;
     eigencode = e[0].code;
